Ko_VecPickBand treats a rectangle whose right is less than its left, or whose bottom is less than its top, as an empty band. It returns VEC_OK with found at zero, so a rubber band dragged leftwards or upwards and passed on as it was drawn silently selects nothing. A reversed rectangle should select exactly what the same rectangle with its sides in order selects, whether one axis or both are reversed. A rectangle with left equal to right, or top equal to bottom, still covers no pixels and should keep finding nothing, with VEC_OK.

The cause is in bandOf, which turns the query's shape into a Band. For a rectangle it tests `r.right <= r.left || r.bottom <= r.top` and returns false when either part holds. That one condition merges two different situations. When the two sides are equal there really is no pixel between them, but when right is less than left there are pixels, and the caller has merely named the sides in the order in which the mouse passed them.

pickBand then makes the two indistinguishable for the caller. A false result from bandOf leads to `return VEC_OK` with found already set to 0 and indices untouched. The user sees a band drawn across several objects and none of them selected, and the program sees a success. No status tells it that the rectangle was the wrong way round.

Take left 12, right 10, top 20 and bottom 24. Today the first comparison is 10 <= 12, which is true, so bandOf returns false and found is 0 whatever the drawing holds. The same area given as left 10 and right 12 gets past the check and becomes a region from 9.5 to 11.5 across and from 19.5 to 23.5 down. The two queries should give the same answer.

The parallelogram branch already behaves in the wanted way. Band is documented as taking its corners in order, either way round, and bandOf hands the three corners to vecMakeBand without judging their direction. A caller that describes its drag as a parallelogram can therefore go in any direction, while one that uses the simpler rectangle cannot. Putting the sides in order removes that difference.

I considered returning VEC_ERR_PARAM for a reversed rectangle. That would at least be visible, but a backward drag is an ordinary gesture and not a mistake, and every caller would then need the same swap before calling. The viewer tool gives up on its selection whenever the result is not VEC_OK, so an error would still leave the user with nothing selected. The library knows what the rectangle means, so it is the better place to settle the order.

Simply dropping the comparison and passing the reversed sides on is tempting, because vecMakeBand accepts either orientation. For the example it would even give the right corners, since half a unit is subtracted from every side regardless of its role. It would, however, leave the correctness of the rectangle case resting on a coincidence that nobody has written down, and the test for emptiness would still have to be rewritten. I prefer to state the rule for one axis explicitly and build the corners from ordered values.

That rule is spanOf, which takes two opposite sides in either order and returns a Span with low and high. The lesser side is the first pixel covered and the greater one lies just past the last pixel. Subtracting 0.5 from both gives the edges of the region, because a pixel reaches half a unit around its centre. For 12 and 10 this gives 9.5 and 11.5, which is what 10 and 12 give. The arithmetic is in double, so the extreme values of a LONG neither overflow nor lose their half unit.

There is one real choice in the meaning of a reversed rectangle. The greater side could instead be read as the inclusive one, on the grounds that the drag started there, and then 12 and 10 would cover pixels 11 and 12. I reject that reading, because the selection would shift by a pixel depending on the direction of the drag. It would also differ from what a caller gets by swapping the sides before the call, which is the natural thing for existing callers to do.

rectBandOf applies spanOf to each axis separately, so a rectangle dragged left and down, right and up, or left and up needs no case of its own. The emptiness check comes first and compares the integer sides for equality: left 10 with right 10 is empty, and so is top equal to bottom, whatever the other axis does. Those queries return VEC_OK with found at 0, as they do today. For a rectangle whose sides are already in order, the three points passed to vecMakeBand have the same values as before.

I make spanOf constexpr so that static_assert can hold the rule next to its definition. The public header checks its record layouts at compile time in the same spirit. The assertions cover the forward pair 10 and 12, the backward pair 12 and 10, and a pair on both sides of zero, where a sign mistake would show. All the values involved are halves, which a double represents exactly, so comparing them with == is safe. I write the ordering as a conditional expression because std::fmin cannot be relied on in a constant expression.

Nothing after bandOf has to change. pickBand derives the upright box from the corners of the finished band, and the mode, the capacity and the optional index play no part in how the region is built. Several comments do need attention, though. The one in pickBand should say what empty means now, the one at the exported function should say that the order of the sides is not a parameter error, and the introduction should tell a reader that the direction of a drag does not matter.

A caller can notice one difference: a reversed rectangle that used to report zero may now report objects and write to indices, within capacity. A program that deliberately passes reversed sides to mean no selection would be affected. I think that is unlikely, since equal sides express the same thing and keep their meaning. A program that orders the sides itself gets what it gets now.

A test should place a few objects, query a rectangle in order, and then repeat the query with left and right exchanged, with top and bottom exchanged, and with both exchanged. It should expect the same found and the same indices each time, in inside and in touching mode, with and without a pick index. An object one pixel beyond the greater side would pin down that this side stays exclusive when it is given first, provided the object's painted figure stays clear of the band. Two more queries, one with equal left and right and one with equal top and bottom, should return VEC_OK, found 0 and an untouched indices array.

@@ -1,5 +1,7 @@
 // band_query.cpp: the objects whose painted figure lies inside, or meets, a device rectangle or
-// parallelogram, for rubber-band selection. As for picks, every object is visited, or through a
+// parallelogram, for rubber-band selection. The band may be dragged in any direction: a rectangle
+// whose right is less than its left, or whose bottom is less than its top, selects what the same
+// rectangle with its sides in order selects. As for picks, every object is visited, or through a
 // pick index only those whose boxes meet the band's.
 #include <algorithm>
 #include <cmath>
@@ -14,9 +16,10 @@
 // Answers a band selection with the lowest qualifying object indices in ascending order, up to the
 // caller's capacity, and the total number that qualified. The exported function checks the query,
 // then pickBand turns its shape into a band and an upright box around it, and hands candidate
-// indices to test, from a plain loop or a pick index. This state travels through the untyped
-// context pointer and ties the calls together. The final sort must wait until the search ends,
-// because test relies on heap order.
+// indices to test, from a plain loop or a pick index. Which way a rectangle was dragged is settled
+// when the band is made, so test need not know. This state travels through the untyped context
+// pointer and ties the calls together. The final sort must wait until the search ends, because
+// test relies on heap order.
 struct Selection {
     const ShapePass* pass;
     const Band* band;
@@ -52,26 +55,54 @@
     }
 }
 
-// The rectangle's pixels as a region: each pixel reaches half a unit around its centre.
+// What a rectangle covers along one axis, in device space.
+struct Span {
+    double low;
+    double high;
+};
+
+// The span between two opposite sides of a rectangle, given in either order. The lesser side is
+// the first pixel covered and the greater one lies just past the last, whichever of them the drag
+// started from. Each pixel reaches half a unit around its centre, so 10 and 12 cover pixels 10
+// and 11, a span from 9.5 to 11.5, and so do 12 and 10.
+constexpr Span spanOf(LONG side, LONG opposite) {
+    return side < opposite ? Span{side - 0.5, opposite - 0.5} : Span{opposite - 0.5, side - 0.5};
+}
+
+static_assert(spanOf(10, 12).low == 9.5 && spanOf(10, 12).high == 11.5,
+              "sides in order cover the pixels from the first up to the second");
+static_assert(spanOf(12, 10).low == 9.5 && spanOf(12, 10).high == 11.5,
+              "reversed sides cover the same pixels as sides in order");
+static_assert(spanOf(3, -2).low == -2.5 && spanOf(3, -2).high == 2.5,
+              "reversed sides may lie on both sides of zero");
+
+// The rectangle's pixels as a region, whichever way it was dragged on each axis. False when two
+// opposite sides coincide, as no pixel lies between them.
+bool rectBandOf(const RECT& r, Band* band) {
+    if (r.left == r.right || r.top == r.bottom) return false;
+    const Span across = spanOf(r.left, r.right);
+    const Span down = spanOf(r.top, r.bottom);
+    return vecMakeBand(PlanePoint{across.low, down.low}, PlanePoint{across.high, down.low},
+                       PlanePoint{across.high, down.high}, band);
+}
+
+// The query's shape as a band; false when it is empty. A parallelogram's corners may run either
+// way round, which vecMakeBand allows for.
 bool bandOf(const VecBandQuery& query, Band* band) {
     if (query.shape == VEC_BAND_PARALLELOGRAM) {
         const VecPoint* c = query.corners;
         return vecMakeBand(PlanePoint{c[0].x, c[0].y}, PlanePoint{c[1].x, c[1].y},
                            PlanePoint{c[2].x, c[2].y}, band);
     }
-    const RECT& r = query.rect;
-    if (r.right <= r.left || r.bottom <= r.top) return false;
-    // Left 10 and right 12 cover pixels 10 and 11, so the region runs from 9.5 to 11.5.
-    return vecMakeBand(PlanePoint{r.left - 0.5, r.top - 0.5},
-                       PlanePoint{r.right - 0.5, r.top - 0.5},
-                       PlanePoint{r.right - 0.5, r.bottom - 0.5}, band);
+    return rectBandOf(query.rect, band);
 }
 
 int32_t pickBand(const VecHandle* handle, const VecPickIndex* index, VecBandQuery* query) {
     query->found = 0;
     Band band;
     // A frozen drawing or an empty band is a successful search with zero found, and indices is
-    // left untouched.
+    // left untouched. A rectangle is empty when two opposite sides coincide; one with its sides
+    // reversed is not, and is searched like any other.
     if (handle->frozen != 0 || !bandOf(*query, &band)) return VEC_OK;
     const ShapePass pass = vecBeginShapePass(handle);
     QueryBox around{band.corner[0].x, band.corner[0].y, band.corner[0].x, band.corner[0].y};
@@ -107,6 +138,8 @@
 int32_t VEC_STDCALL Ko_VecPickBand(const VecHandle* handle, const VecPickIndex* index,
                                    VecBandQuery* query) {
     // Every parameter error returns before query is written, so found keeps its earlier value.
+    // The sides of a rectangle are not among the errors: in order, reversed or coinciding, they
+    // make a valid query.
     if (handle == nullptr || query == nullptr) return VEC_ERR_PARAM;
     if ((query->mode != VEC_BAND_INSIDE && query->mode != VEC_BAND_TOUCHING) ||
         (query->shape != VEC_BAND_RECT && query->shape != VEC_BAND_PARALLELOGRAM) ||
